A ParsedSymbol stays locked while Python code belonging to its value runs. If the value's `__str__` assigns to the symbol while the symbol's repr is being built, the assignment is refused, and the value prints as unprintable. If assigning `value` drops the last reference to the old object, that object's finaliser cannot read or change the symbol. Another thread that gets to run in the meantime can hit the same refusals. User code called from a repr or from a `value` assignment should be able to use the symbol normally. The repr should still show the type and value that the symbol had when the repr began.

The borrow flag is there to protect the few instructions that read or write the record. Two places hold it for longer than that. `symbol_repr` takes shared access, creates a `SharedGuard` that lives until the function returns, and calls `nested_str` on the value under that guard. `set_value` assigns `o.sym.value = std::move(x)` inside the write callback, and `Ref`'s move assignment releases the old object there, while `set_property` still has exclusive access. Both `str()` of a user's object and the release of its last reference can run arbitrary Python code.

For the repr, take a symbol `sym` of type `expr` whose value is a `V` object, where `V.__str__` runs `sym.lineno = 7` and returns `"v"`. At present the setter asks for exclusive access while the repr's shared access is outstanding, so it raises RuntimeError "Already borrowed". `nested_str` then returns nullptr, and `display_text` reports the exception as unraisable and substitutes its placeholder, giving `ParsedSymbol(type="expr", value=<unprintable V object>)`. With the access given back first, the assignment succeeds, the result is `ParsedSymbol(type="expr", value=v)`, and `lineno` is 7 afterwards.

For the setter, suppose `sym.value` holds the last reference to an object whose `__del__` reads `sym.value`, and the caller runs `sym.value = 5`. Today the finaliser runs under exclusive access, so its read fails with "Already mutably borrowed", even though the new value is already stored. If the old object is released after `set_property` returns, the finaliser reads 5. A finaliser that assigns `sym.value` itself also succeeds, and its assignment is the one that remains, because it runs last.

In the setter I keep `set_property`, so conversion, the deletion error and the refusal of access go through the same path as before. The callback moves the old reference into a local `Ref` declared outside the call. The exclusive guard is local to `set_property`'s body, so it is gone before that `Ref` is destroyed. `std::exchange` leaves the record complete with the new value, so the finaliser cannot meet a half-written one. Changing `set_property` itself would affect other record types, and the need here concerns this one field that holds a Python object.

In the repr I copy what the text needs while shared access is held: the shared name pointer and a new reference to the value. The guard's scope ends there, and the value is rendered afterwards. The extra reference is necessary, because `__str__` may now replace `sym.value`, and `display_text` still needs the original object for its failure report. Reading the name again after `str()` would need a second access, which could be refused, and it could pair a new type with an old value. With the copies, a `__str__` that sets `sym.type = "other"` still prints `expr` this time and `other` on the next repr.

`clone_symbol` would also give a consistent copy, but it carries four positions that the text does not use. The slot's frame stays on the stack for every nested symbol, which is why `symbol_text` is kept apart from it, so I hold just the two fields. `symbol_text` therefore takes the name and the value directly instead of the record. Copying a `shared_ptr` and sharing a `Ref` do not throw, so this remains safe outside `boundary`.

The initial check in the repr stays: if the record is held exclusively at that moment, `refuse_shared` still answers. A symbol whose value leads back to itself still recurses through `nested_str`, so its depth handling does not change. The description at the top of the file should also say that neither operation keeps its access while the value's own code runs.

Tests should pin both directions. One needs a `__str__` that sets `lineno`, `type` and `value` on its symbol, checking the printed text and the fields afterwards. Another needs a finaliser that reads and then replaces `sym.value` during an assignment. I would also check that deleting `value` still fails and leaves the stored object in place, since the local `Ref` stays empty on that path.

@@ -4,7 +4,9 @@
  * The class is built from kSpec through the TypeCell g_symbol_type. wrap_symbol moves a record
  * into a new object, and copy_symbol_out copies one back out. Readers other than the properties,
  * namely repr and copy_symbol_out, first take shared access on the object's borrow flag. The
- * traverse hook skips the value while that flag is held exclusively.
+ * traverse hook skips the value while that flag is held exclusively. Neither repr nor the value
+ * setter keeps its access while the value's own Python code (its __str__, or the finaliser of a
+ * replaced value) runs, so that code can read and change the symbol.
  */
 #include "parser/py_parsed_symbol.hpp"
 
@@ -77,9 +79,15 @@
   return get_property<Obj>(self, [](Obj& o) -> Result<Ref> { return o.sym.value.share(); });
 }
 int set_value(PyObject* self, PyObject* v, void*) {
+  // The old value leaves the record under exclusive access but is released only when this function
+  // returns, after set_property has given the access back: its finaliser may use this symbol, and
+  // finds the new value in it.
+  Ref replaced;
   // object_arg accepts any object, so the record's value can become any Python object, None
   // included.
-  return set_property<Obj>(self, v, object_arg, [](Obj& o, Ref x) { o.sym.value = std::move(x); });
+  return set_property<Obj>(self, v, object_arg, [&replaced](Obj& o, Ref x) {
+    replaced = std::exchange(o.sym.value, std::move(x));
+  });
 }
 // Each macro defines a getter and a setter for one uint64_t field of the record, under the given
 // property name.
@@ -103,24 +111,33 @@
 // its exception pending when str() failed). Apart from the slot, so that
 // its frame is not on the stack while the value, perhaps a symbol again,
 // renders (see binding/recursion.hpp).
-[[gnu::noinline]] PyObject* symbol_text(const PyParsedSymbol& sym, Ref shown) {
+[[gnu::noinline]] PyObject* symbol_text(const std::string& name, PyObject* value, Ref shown) {
   // display_text receives `shown`, which may be empty with its exception pending; boundary turns a
   // failure from either call into a NULL return.
   return boundary([&]() -> Result<Ref> {
-    return py_str("ParsedSymbol(type=" + quote_name(*sym.sym_type) + ", value=" +
-                  display_text(sym.value.get(), std::move(shown)) + ")");
+    return py_str("ParsedSymbol(type=" + quote_name(name) + ", value=" +
+                  display_text(value, std::move(shown)) + ")");
   });
 }
 
 PyObject* symbol_repr(PyObject* self) {
-  Obj& o = unbox<Obj>(self);
-  // Repr fails at once, through refuse_shared, when shared access cannot be had, for example while
-  // the record is held exclusively.
-  if (!o.borrow.try_shared()) return refuse_shared();
-  SharedGuard guard(&o.borrow);
-  // nested_str renders the value here, before symbol_text's frame exists. Its new reference is
-  // stolen so it is released after formatting.
-  return symbol_text(o.sym, Ref::steal(nested_str(o.sym.value.get())));
+  // The name and value as they are now, held here because the value's __str__ may replace either
+  // in the record. The positions are not printed, so they are left out of this frame, which stays
+  // on the stack while the value renders.
+  std::shared_ptr<const std::string> name;
+  Ref value;
+  {
+    Obj& o = unbox<Obj>(self);
+    // Repr fails at once, through refuse_shared, when shared access cannot be had, for example
+    // while the record is held exclusively.
+    if (!o.borrow.try_shared()) return refuse_shared();
+    SharedGuard guard(&o.borrow);
+    name = o.sym.sym_type;
+    value = o.sym.value.share();
+  }
+  // nested_str renders the value here, with the access given back and before symbol_text's frame
+  // exists. Its new reference is stolen so it is released after formatting.
+  return symbol_text(*name, value.get(), Ref::steal(nested_str(value.get())));
 }
 
 int symbol_traverse(PyObject* self, visitproc visit, void* arg) {
